The gather tests check that a frame ending exactly at the end of a block waits for the next block, but that frame uses none of the next block's samples. Add a case where the frame runs on into a block that is still being captured, and require it to hold the samples that arrive during the wait. A frame built from stale samples should fail the tests.

FrameEndWaitsForTheNextBlock starts at read_offset 0 of block 0, clears block_full[1] and schedules block_complete 5 ms ahead. It then checks that the clock has reached that moment and that block 1 is full. As its own comment says, none of the next block's samples is used. The event also leaves the contents of block 1 alone, so block 1 holds the same samples before and after the wait. A gather_frame that read the next block first and waited afterwards would still pass, although in a live capture it would mix in samples from the previous turn of the ring.

To expose that, the samples have to change at the moment the block completes. I add a fixture method, complete_later, which marks block b as the one being filled and not full, and schedules an event 5 ms on. The event writes sample(b + 4, i) over the block and then calls block_complete. Using b + 4 reads naturally as the next turn of a ring of four, since SetUp fills the blocks with numbers 0 to 3. The existing test needs the same arrangement, so it uses the method too and keeps its read position and both checks. The only difference there is that block 1 also receives new samples, which that frame does not use.

The new case reads from offset 820 of block 0. Points 0 to 203 come from positions 820 to 1023 of that block, and point 204 is the first one from block 1. With the present arrangement, block 1 would supply sample(1, 0) at point 204 whether it was read before or after the wait. With complete_later, a read before the wait still gives sample(1, 0), while a correct read gives sample(5, 0). The last point, 1023, must likewise come from sample(5, 819) and not sample(1, 819). The test compares the whole frame, so a partly stale tail is caught as well, and k in the message shows where it starts.

I set difference_order to 0, so each point depends on one sample only, as u - 128 times its window coefficient. A higher order would be a weaker detector here: differences between neighbouring samples can cancel a constant shift between old and new contents, leaving only the join to show the fault. I did consider shortening the setup by overwriting block 1 before the call, but then stale and fresh samples would be identical again and the order of waiting and reading would go untested.

The case stays at blocks 0 and 1, the same pair the existing wait test uses, so it relies on no new assumption about what block_complete does elsewhere in the ring. The time check stays beside the sample check: if gather_frame returned early, the failure would show a missing wait as well as wrong values. The fixture's key script waits 100000 before its key, which should be far beyond the 5 ms, so a key should not end the wait first.

@@ -35,6 +35,19 @@
         for (int b = 0; b < 4; ++b)
             for (int i = 0; i < 1024; ++i) ring.block_data[b][i] = sample(b, i);
         for (int b = 0; b < 4; ++b) ring.block_full[b] = 1;
+    }
+    // Block b is still being captured: it keeps its old samples until it
+    // completes, 5 ms from now, with those of block number b + 4 (the next
+    // turn of the ring). Returns the time at which it completes.
+    pc::Ticks complete_later(int b) {
+        ring.fill_index = int16_t(b);
+        ring.block_full[b] = 0;
+        const pc::Ticks when = pc_.machine().now() + 5 * pc::kMillisecond;
+        pc_.machine().scheduler().at(when, [b] {
+            for (int i = 0; i < 1024; ++i) ring.block_data[b][i] = sample(b + 4, i);
+            block_complete();
+        });
+        return when;
     }
     ProgramPc pc_{{.keys = "{wait 100000}z"}};
 };
@@ -81,13 +94,26 @@
     // block is full, although none of its samples is used.
     ring.read_index = 0;
     ring.read_offset = 0;
-    ring.fill_index = 1;
-    ring.block_full[1] = 0;
-    const pc::Ticks when = pc_.machine().now() + 5 * pc::kMillisecond;
-    pc_.machine().scheduler().at(when, [] { block_complete(); });
+    const pc::Ticks when = complete_later(1);
     pc_.call([] { gather_frame(); });
     EXPECT_GE(pc_.machine().now(), when);
     EXPECT_EQ(ring.block_full[1], 1);
+}
+
+TEST_F(Gather8, AFrameThatRunsOnUsesTheSamplesThatArriveDuringTheWait) {
+    // The last 820 points lie in block 1, which holds old samples until
+    // the wait is over.
+    settings.difference_order = 0;
+    ring.read_index = 0;
+    ring.read_offset = 820;
+    const pc::Ticks when = complete_later(1);
+    pc_.call([] { gather_frame(); });
+    EXPECT_GE(pc_.machine().now(), when);
+    for (int k = 0; k < 1024; ++k) {
+        const int at = 820 + k;
+        const int64_t u = at < 1024 ? sample(0, at) : sample(5, at - 1024);
+        ASSERT_EQ(frame_buffer[k], windowed(u - 128, window_table[k], 7)) << "k " << k;
+    }
 }
 
 TEST_F(Gather8, AKeyEndsTheWaitAndTheFrameUsesWhatIsThere) {
